In the table of factor rules, each physical-load row repeats the same two leading fields: the factor, and the "Ano" / "Ne" question of the block it belongs to. A row pasted into the wrong block, or given no block at all, still compiles and looks much like its neighbours. Please have the factor stated once for all physical-load rows and the question once per block, so that a row carries only its answer and its category. The rules themselves must stay exactly as they are: same rows, same order, same categories.

The physical-load part of `kRules` has 26 rows: eight in block 1, eight in block 2, two in block 3 and eight in block 4. Every one of them begins with `PhysicalLoad` and a pointer to its block's list, such as `&A::Fyz1ComboBox`. Only the condition and the category differ between rows of the same block. The two leading fields are a property of the block, yet they are written out on every row.

This is more than noise, because nothing ties the two fields together. `FactorRule` is a plain aggregate, so a row with `PhysicalLoad` and `none` compiles, and so does a block 4 row that names `&A::FyzStatComboBox`. `none` is a null member pointer, which is the right value for the other factors, so the slip would not look odd. The evaluation probably treats a null block as having no extra question to check. In that case such a row would count even when the user has answered "Ne" for its block.

I want the block to be the thing that makes its rows. A small struct, `LoadBlock`, holds one member, `question`, and has a `row` function that takes the condition and the category. `row` returns a `FactorRule` with `PhysicalLoad`, the question, the condition and the category, in the aggregate's order. Four constants, `largeMuscles`, `smallMuscles`, `staticLoad` and `manualHandling`, then bind each block to its list once. Their names follow the block headings in the table, so a row says in words where it belongs.

I considered a free function that takes the block pointer, the condition and the category. It would remove the repeated `PhysicalLoad` but leave the block pointer on every row, and that pointer is the field most easily copied wrongly. Another option is to split the table into one array per block and attach the question to the array. That would break up the single sequence of rows that `factorRules()` hands out as one span, which is too large a disturbance for a tidy-up.

I also leave the pairs that fire in both states as two rows each. For `ComboBox1` and `ComboBox2` there is one row with `is` and category 2 and another with `isNot` and category 3. Folding each pair into one entry would need a rule that carries two categories, and `FactorRule` has only one. Keeping them separate also preserves the detail that `Pick::None` satisfies `isNot(&A::ComboBox1, Neprekracuje)`, so an unanswered list matches the category 3 row just as it does today.

Take the row for button 22 of `Panel9`. At present it is written as `{PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel9, 22), 2}`, and `PhysicalLoad` has the value 6. The result is a rule with factor 6, block `Fyz1ComboBox`, a condition that `Panel9` equals 22, and category 2. Under the new form, `largeMuscles.row(chosen(&A::Panel9, 22), 2)` puts 6 and `&A::Fyz1ComboBox` in front of the same two arguments, so the resulting object has the same four values.

The same holds at the other end of the section. Button 91 of `Panel43` is now tied to `&A::FyzBremComboBox` with category 3. `manualHandling.row(chosen(&A::Panel43, 91), 3)` yields that same block and category, because `manualHandling` is built from `&A::FyzBremComboBox`. No row moves, and every button number and category is carried over as it stands, so the order of the table is unchanged too.

The table has to remain a constant expression, since `kRules` is `constexpr`. That works because `row` is `constexpr`, the four block constants are `constexpr`, and the `chosen`, `is` and `isNot` helpers are already `constexpr` functions. `LoadBlock` stays an aggregate with a single member pointer, so brace initialisation is enough and no constructor is needed. All of it sits in the unnamed namespace beside `none`, so nothing new is exposed to callers.

The comment above the table says that each row consists of factor, block, answer and category. That remains true of the data, but it no longer describes how a physical-load row is written. I add one sentence saying that those rows come from their `LoadBlock`, which fills in the first two fields. The block headings and the captions beside the answers stay, because they record which question and limit each button stands for.

Callers use `DeriveCategories`, `factorRules()` and the category masks, and none of those signatures is touched. A useful test would walk `factorRules()` and check that each rule with factor `PhysicalLoad` has a non-null block, and that there are 26 of them, split 8, 8, 2 and 8 between the four lists. It could also set one answer per block and compare the category with the block's list at `Ano` and at `Ne`. Such a test should pass both before and after this change, which is what a pure restructuring calls for.

@@ -28,7 +28,20 @@
 
 constexpr Pick A::*none = nullptr;
 
+// A block of physical load, known by its own "Ano" / "Ne" question; makes the block's rows.
+struct LoadBlock
+{
+    Pick A::*question;
+
+    constexpr FactorRule row(Condition when, int category) const { return {PhysicalLoad, question, when, category}; }
+};
+constexpr LoadBlock largeMuscles {&A::Fyz1ComboBox};
+constexpr LoadBlock smallMuscles {&A::FyzMalComboBox};
+constexpr LoadBlock staticLoad {&A::FyzStatComboBox};
+constexpr LoadBlock manualHandling {&A::FyzBremComboBox};
+
 // Each row: factor, physical-load block, the answer, the category it gives.
+// Rows of physical load come from their LoadBlock, which fills in the first two.
 // Comments quote the question of the group and the caption of the answer.
 constexpr FactorRule kRules[] = {
     // Dust. "V jakém množství?"
@@ -87,45 +100,45 @@
 
     // Physical load, block 1: dynamic work of large muscle groups.
     // "Celosměnový energetický výdej"
-    {PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel9, 22), 2}, // men 4,5 - 6,8 MJ
-    {PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel9, 23), 3}, // men > 6,8 MJ
+    largeMuscles.row(chosen(&A::Panel9, 22), 2), // men 4,5 - 6,8 MJ
+    largeMuscles.row(chosen(&A::Panel9, 23), 3), // men > 6,8 MJ
     // "Minutový přípustný energetický výdej"
-    {PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel10, 25), 2}, // men 400 - 575 W
-    {PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel10, 26), 3}, // men > 575 W
+    largeMuscles.row(chosen(&A::Panel10, 25), 2), // men 400 - 575 W
+    largeMuscles.row(chosen(&A::Panel10, 26), 3), // men > 575 W
     // "Směnová srdeční frekvence"
-    {PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel11, 28), 2}, // 92 - 102 / min
-    {PhysicalLoad, &A::Fyz1ComboBox, chosen(&A::Panel11, 29), 3}, // > 102 / min
+    largeMuscles.row(chosen(&A::Panel11, 28), 2), // 92 - 102 / min
+    largeMuscles.row(chosen(&A::Panel11, 29), 3), // > 102 / min
     // Annual energy expenditure; fires in both states.
-    {PhysicalLoad, &A::Fyz1ComboBox, is(&A::ComboBox1, Neprekracuje), 2},
-    {PhysicalLoad, &A::Fyz1ComboBox, isNot(&A::ComboBox1, Neprekracuje), 3},
+    largeMuscles.row(is(&A::ComboBox1, Neprekracuje), 2),
+    largeMuscles.row(isNot(&A::ComboBox1, Neprekracuje), 3),
 
     // Block 2: dynamic work of small muscle groups.
     // "Průměrná celosměnová svalová síla:"
-    {PhysicalLoad, &A::FyzMalComboBox, chosen(&A::Panel12, 31), 2}, // 15 - 30 % Fmax
-    {PhysicalLoad, &A::FyzMalComboBox, chosen(&A::Panel12, 32), 3}, // > 30 % Fmax
+    smallMuscles.row(chosen(&A::Panel12, 31), 2), // 15 - 30 % Fmax
+    smallMuscles.row(chosen(&A::Panel12, 32), 3), // > 30 % Fmax
     // Short efforts with 55 - 70 % Fmax at most 600 times a shift; fires in both states.
-    {PhysicalLoad, &A::FyzMalComboBox, is(&A::ComboBox2, Neprekracuje), 2},
-    {PhysicalLoad, &A::FyzMalComboBox, isNot(&A::ComboBox2, Neprekracuje), 3},
+    smallMuscles.row(is(&A::ComboBox2, Neprekracuje), 2),
+    smallMuscles.row(isNot(&A::ComboBox2, Neprekracuje), 3),
     // "počty pohybů v závislosti na sval. silách dle NV 178/01 Sb.:"
-    {PhysicalLoad, &A::FyzMalComboBox, chosen(&A::Panel40, 24), 2}, // > 2/3 of the limit
-    {PhysicalLoad, &A::FyzMalComboBox, chosen(&A::Panel40, 27), 3}, // > the limit
+    smallMuscles.row(chosen(&A::Panel40, 24), 2), // > 2/3 of the limit
+    smallMuscles.row(chosen(&A::Panel40, 27), 3), // > the limit
     // "pohyby vykonávané malými svalovými skupinami ruky a prstů"
-    {PhysicalLoad, &A::FyzMalComboBox, chosen(&A::Panel13, 34), 2}, // "110 - 90 / min"
-    {PhysicalLoad, &A::FyzMalComboBox, chosen(&A::Panel13, 35), 3}, // "> 110 - 90 / min"
+    smallMuscles.row(chosen(&A::Panel13, 34), 2), // "110 - 90 / min"
+    smallMuscles.row(chosen(&A::Panel13, 35), 3), // "> 110 - 90 / min"
 
     // Block 3: static load. "Průměrná celosměnová svalová síla:"
-    {PhysicalLoad, &A::FyzStatComboBox, chosen(&A::Panel14, 36), 2}, // 6 - 10 % Fmax
-    {PhysicalLoad, &A::FyzStatComboBox, chosen(&A::Panel14, 37), 3}, // > 10 % Fmax
+    staticLoad.row(chosen(&A::Panel14, 36), 2), // 6 - 10 % Fmax
+    staticLoad.row(chosen(&A::Panel14, 37), 3), // > 10 % Fmax
 
     // Block 4: manual handling of loads.
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel15, 39), 2}, // often, men: 15 - 30 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel15, 40), 3}, // > 30 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel41, 30), 2}, // often, women: 5 - 15 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel41, 33), 3}, // > 15 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel42, 38), 2}, // now and then, men: 30 - 50 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel42, 41), 3}, // > 50 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel43, 90), 2}, // now and then, women: 15 - 20 kg
-    {PhysicalLoad, &A::FyzBremComboBox, chosen(&A::Panel43, 91), 3}, // > 20 kg
+    manualHandling.row(chosen(&A::Panel15, 39), 2), // often, men: 15 - 30 kg
+    manualHandling.row(chosen(&A::Panel15, 40), 3), // > 30 kg
+    manualHandling.row(chosen(&A::Panel41, 30), 2), // often, women: 5 - 15 kg
+    manualHandling.row(chosen(&A::Panel41, 33), 3), // > 15 kg
+    manualHandling.row(chosen(&A::Panel42, 38), 2), // now and then, men: 30 - 50 kg
+    manualHandling.row(chosen(&A::Panel42, 41), 3), // > 50 kg
+    manualHandling.row(chosen(&A::Panel43, 90), 2), // now and then, women: 15 - 20 kg
+    manualHandling.row(chosen(&A::Panel43, 91), 3), // > 20 kg
 
     // Working positions. "v podm. přijatelných prac.polohách celkem"
     {Positions, none, chosen(&A::Panel8, 42), 2}, // "100 -160 min / sm."
